Cancelling a running upload from a playlist row stores an untick, but that untick loses a detail that an ordinary untick keeps. When the row shows a copy that another computer sent, an ordinary untick notes the folder of that copy, so that a copy which that computer sends later, elsewhere, is not taken as unwanted. The untick stored by a cancel notes no folder, so it may also count against such a later copy. A cancel should record the same folder as an ordinary untick does. Rows without another computer's copy should behave as they do today.

`toggleAction` has two branches that store an untick. `ToggleDeselect` works out `copyFolder` from the remote copy in the merged playlist and passes it as the third argument of `deselect`. `ToggleCancelOperation` calls `deselect` with only the identity and `MVPlaylistSelectionSourceUser`, and then cancels the current operation if its identifier matches. The two unticks therefore differ for the same row, although both mean that the user no longer wants this playlist on the watch.

The difference matters because of what the folder is for. `MVPlaylistsSelection` says that an untick of another computer's copy notes that copy's folder, since a copy sent later, elsewhere, is that computer's new choice and the untick must not take it. The third parameter of `deselect` defaults to an empty string, so the cancel branch compiles without complaint and silently stores an untick with no such limit. The cause is just the missing argument: the rule is written inside one branch, and the other branch has no access to it.

The situation can arise because a merged playlist can hold a local and a remote playlist of the same identity. A playlist that another computer sent may also exist here with different tracks, and the user can then upload the local version while the row still shows the other computer's copy. If the user cancels that upload, the untick is made against a row whose remote copy has a foreign `sourceDevice`. That is the condition `ToggleDeselect` already tests for.

Take a row with identity `p1`, whose remote copy has the `sourceDevice` value `machine-b` and the `remotePath` `/music/b/list.jspf`, on a computer whose `machineId()` is `machine-a`. Today `ToggleDeselect` stores the untick with the parent folder of that path, `/music/b` in whatever spelling `WebDav::Path` gives it, while `ToggleCancelOperation` stores it with an empty folder. With the change, both store the same parent folder. If the remote copy's `sourceDevice` is `machine-a` instead, both store an empty folder, which is what the cancel branch does now.

I want the rule to exist once, so I move it out of the `ToggleDeselect` branch into a file-local function, `otherComputersCopyFolder`, which takes the playlist and returns the folder or an empty string. Copying the conditional expression into the second branch would also work, but two copies of one rule could later come to differ. Computing the folder before the `switch` is another option, but then ticks and resets would do the work for a value they never use. The function needs nothing from the item except its playlist, so the class declaration stays as it is.

Another source for the folder would be the running operation, whose status carries the watch's copy as the operation last knew it. I decide against that. The ordinary untick is explicitly for the copy the row shows, and the operation found at the click may already belong to a different playlist, which is why the branch compares identifiers. The row's playlist gives the same answer for both kinds of untick. Both actions therefore capture the folder when they are made, as `ToggleDeselect` does today, and they still need only the context and copied strings when they run.

The order inside the cancel action has to stay. The untick is stored first and the operation is cancelled second, so that an exit while the upload stops keeps the user's choice. `deselect` stores the folder in the same write as the untick, so passing it adds no moment at which only half of the choice is saved. The identifier comparison also stays, because the folder does not help to decide whether the current operation is the right one.

The most common edge case is a first upload, where the watch has no copy yet. `remote` is then null, the function returns an empty string, and the call is equivalent to today's because the default argument is empty too. The merged playlist itself is safe to dereference on the cancel path, since `MVUniversalPlaylist` refuses to be made from an empty one. I copy the `remote` pointer in the function instead of binding a reference through the temporary that `mergedPlaylist()` returns, so its lifetime is obvious.

One point still has to be checked outside this file. If an upload can write to a folder other than that of the copy it replaces, the files that already reached the watch must still be removed after a cancel. The context describes the exception as being for a later copy of that other computer, so a partial copy sent from here is probably not covered by it, but the code that reads `untickedCopies()` should confirm this.

A test should build a row with a local playlist and a remote copy from another machine, get the action for the uploading status, run it, and check that the identity is deselected and that `untickedCopies()` maps it to the copy's folder. A second case with no remote copy, and a third with a copy sent from this machine, should find the identity deselected with no folder noted. The existing callers cast the result to `MVBlockAction`, and both branches still return one, so they need no change.

@@ -3,7 +3,8 @@
  * them to MVPlaylistItemRules, which makes the decisions. Facts are collected anew on each call,
  * while the storage figures and unread folder stay as given at construction. toggleAction turns
  * the rules' choice into an action that changes the stored selection when run, and may also cancel
- * a running upload.
+ * a running upload. An untick, whether plain or made by cancelling an upload, notes the folder of
+ * the copy the row shows when another computer sent that copy.
  */
 #include "music/context/MVPlaylistItem.h"
 
@@ -21,6 +22,25 @@
 #include "webdav/Path.h"
 
 #include <string>
+
+namespace {
+
+// The folder on the watch of the copy the row shows, when another computer sent that copy. Empty
+// when there is no remote copy or this computer sent it; the untick is then stored without a
+// folder.
+//
+// Another computer's copy is that computer's choice: an untick is for the copy the row shows, not
+// for one that computer sends later elsewhere. This holds as well when the untick stops an upload
+// of the local playlist over that copy.
+std::string otherComputersCopyFolder(const MVUniversalPlaylist& playlist) {
+    const std::shared_ptr<const Music::RemotePlaylist> remote = playlist.mergedPlaylist()->remote;
+    const bool sentByOther = remote && remote->description.identity.sourceDevice != MVMusicUtils::machineId();
+    if (!sentByOther)
+        return std::string();
+    return WebDav::Path(remote->remotePath).parent().str();
+}
+
+}  // namespace
 
 MVPlaylistItem::MVPlaylistItem(std::shared_ptr<MVUniversalPlaylist> playlist, MVMusicContext* context,
                                std::shared_ptr<const Music::StorageInfo> storageInfo,
@@ -54,7 +74,8 @@
 
 // The status is the caller's, but the facts are read now, so the two may differ in age. With
 // status NotOnWatch and no storage figures, canSelect is false, the rules give ToggleNone, and the
-// result is null.
+// result is null. The folder an untick notes is fixed when the action is made, not when it runs, so
+// it names the copy the row was built from.
 std::shared_ptr<MVAction> MVPlaylistItem::toggleAction(int status) const {
     MVMusicContext* const context = context_;
     const std::string identity = playlist_->identity();
@@ -66,31 +87,21 @@
         // is copied, which lets the action outlive the item.
         return MVBlockAction::create(
             [context, identity] { context->playlistsSelection()->select(identity, MVPlaylistSelectionSourceUser); });
-    case MVPlaylistItemRules::ToggleDeselect: {
-        // Another computer's copy is that computer's choice: the untick is
-        // for the copy the row shows, not for one it sends later elsewhere.
-        const std::shared_ptr<const Music::RemotePlaylist>& remote = playlist_->mergedPlaylist()->remote;
-        // The folder is fixed when the action is made, not when it runs, so it names the copy the
-        // row was built from. It stays empty when there is no remote copy or this computer sent
-        // it, and the untick is then stored without a folder.
-        const std::string copyFolder =
-            remote && remote->description.identity.sourceDevice != MVMusicUtils::machineId()
-                ? WebDav::Path(remote->remotePath).parent().str()
-                : std::string();
-        return MVBlockAction::create([context, identity, copyFolder] {
+    case MVPlaylistItemRules::ToggleDeselect:
+        return MVBlockAction::create([context, identity, copyFolder = otherComputersCopyFolder(*playlist_)] {
             context->playlistsSelection()->deselect(identity, MVPlaylistSelectionSourceUser, copyFolder);
         });
-    }
     case MVPlaylistItemRules::ToggleReset:
         // Takes back a waiting tick or untick, leaving the playlist with no choice stored.
         return MVBlockAction::create(
             [context, identity] { context->playlistsSelection()->reset(identity, MVPlaylistSelectionSourceUser); });
     case MVPlaylistItemRules::ToggleCancelOperation:
-        return MVBlockAction::create([context, identity] {
+        return MVBlockAction::create([context, identity, copyFolder = otherComputersCopyFolder(*playlist_)] {
             // The untick is stored before the upload stops: an exit while it
             // stops, or while what reached the watch goes, keeps it, and the
-            // next start takes that off rather than sending the rest.
-            context->playlistsSelection()->deselect(identity, MVPlaylistSelectionSourceUser);
+            // next start takes that off rather than sending the rest. It
+            // notes the same folder as a plain untick of the row.
+            context->playlistsSelection()->deselect(identity, MVPlaylistSelectionSourceUser, copyFolder);
             // By the time of the click the upload may have ended and another begun. Comparing
             // identifiers keeps the click from cancelling a different playlist's operation.
             const auto operation = context->syncManager()->currentOperation();
